Opening the about window does more work than its small contents need, and so does using it. The mail address is laid out as an HTML document whose link target nothing reads, and that also makes the label follow every mouse movement. The program icon is loaded twice per window, and its picture is rendered again at each opening, because the window is deleted on close. Make opening, repainting and hovering cheaper. The address must still look like a link and open a new mail when clicked. Its label text may become the bare address instead of HTML.

The about window is small, so its hot path is simply what happens when it opens, when it repaints and when the mouse moves over it. None of this is dramatic, but some of the work has no purpose at all. The window carries Qt::WA_DeleteOnClose, so whatever the constructor costs is paid again whenever the user opens a new one.

The most wasteful part is label2_. It is set to Qt::RichText and given an anchor whose href is MailLink(false) after HTML escaping. The label then gets Qt::NoTextInteraction, so it never opens that link. The click goes through the window's event filter to Label2_Click instead. The href is therefore built, escaped and parsed, and after that nobody uses it.

Rich text is also the expensive mode of QLabel. The label has to keep a text control with a QTextDocument, parse the HTML, and go through the document layout for its size hint and its painting. In addition, QLabel turns on mouse tracking when it receives rich text. Each movement over the address is then delivered as an event, and it passes the event filter before the label ignores it. Plain text needs neither the document nor the tracking, because a pointing-hand cursor and a tooltip both work without mouse tracking.

So I make the label plain text and give it the look of a link directly. Rich text draws an anchor underlined and in the palette's link colour by default. An underlined font and setForegroundRole(QPalette::Link) give the same look on a plain label. I prefer the role to copying a colour into the label's palette, because a copied colour stays behind when the desktop theme changes, while the role is looked up when the label is painted.

For label2_, the present text is an a element with the mailto link in its href and kSupportAddress between the tags. With the new lines the text is exactly the value of kSupportAddress. The user reads the same characters in both cases, but code that finds the Label2 object and calls text() gets the bare address instead of markup. That is a difference a caller can notice, and I accept it because the markup serves nothing here. The width of the label can also differ slightly, since plain text is measured without a document.

The order of the calls matters a little. I set Qt::PlainText before setText, so QLabel never has to guess the format and never enters the rich-text path, not even for a moment. This also matters for tracking, because QLabel does not switch mouse tracking off again when a label goes from rich text back to plain text. I keep setTextInteractionFlags(Qt::NoTextInteraction), since it still states that the label handles no clicks itself, and its comment only has to stop talking about a link inside the label.

The second cost is the icon. The constructor creates a QIcon from the SVG resource for setWindowIcon, and then another QIcon from the same path for the picture. Each of these gets its own icon engine, and the SVG engine's cached pixmaps are tied to one engine, so the two objects share nothing. One local QIcon used for both purposes removes the second load.

That alone does not help the next opening, because a new window creates a new engine and renders the 64 by 64 picture again. I therefore look the picture up in QPixmapCache under a fixed key. A static QPixmap or QIcon would also survive between windows, but such an object would be destroyed after the application object, which Qt does not support for pixmaps. QPixmapCache has a size limit and Qt manages its lifetime. If the entry has been evicted, the picture is simply rendered again from the icon at hand.

The key has to contain the device pixel ratio. QIcon::pixmap(64, 64) renders for the application's ratio, so a picture made at ratio 1 would look blurred if it were reused at ratio 2. At ratio 1 the key is tollix/frmAbout/Image1@1, and at ratio 1.5 it ends in @1.5, so the two pictures live side by side. On the first opening at a given ratio the lookup misses, and the icon renders the picture and stores it. On the second opening the lookup returns the stored pixmap, whereas the present lines render it again.

The window icon still needs a QIcon at every opening, and I leave that as it is. Building the window icon from the cached 64-pixel picture would avoid the load too, but the window system may ask for other sizes and would then get a scaled bitmap instead of a rendered SVG. That would trade visible quality for a small gain. For the same reason the picture keeps its fixed 64 by 64 size, which now comes from one constant for both rendering and layout.

The comment at the top says that the address label does not act on its own link. Once the label contains no link, that sentence is misleading, so it has to describe a plain label that looks like a link. It should also mention the cached picture, because a reader who sees the window being deleted on close would otherwise expect nothing to outlive it.

A test can pin this down without measuring time. It finds Label2 and checks that its textFormat is Qt::PlainText, that its text equals kSupportAddress, that hasMouseTracking is false, that its font is underlined and that its foregroundRole is QPalette::Link. It can also build two windows one after the other with the cache left alone and compare the cacheKey of the two Image1 pixmaps, which should be equal when the picture is reused. The click itself needs a check with some care, because a left-button release inside the label hands a mail to the desktop.

@@ -1,24 +1,62 @@
 /*
  * Builds a fixed-size about window with a picture, a title, a caption, a clickable mail address
  * and an exit button, using literal texts that are not translated. It deletes itself when closed
- * and leaves the program running. The address label does not act on its own link. Instead, the
- * window's event filter turns a left-button release inside the label into Label2_Click, which
- * opens a new mail.
+ * and leaves the program running. The address label is plain text that only looks like a link, so
+ * that painting it and moving the mouse over it stay cheap. The window's event filter turns a
+ * left-button release inside the label into Label2_Click, which opens a new mail. The picture is
+ * kept in the pixmap cache, so that a window opened later can reuse it.
  */
 #include "gui/shell/frmAbout.h"
 
 #include "gui/common/ShellCommands.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tollix {
+
+namespace {
+
+// Width and height of the picture.
+constexpr int kPictureSize = 64;
+
+// The window is built anew for every opening, so the rendered picture is looked up in the pixmap
+// cache first. The key holds the device pixel ratio, because QIcon renders for that ratio.
+QPixmap AboutPicture(const QIcon& icon)
+{
+    const QString key = QStringLiteral("tollix/frmAbout/Image1@%1")
+                            .arg(qGuiApp->devicePixelRatio());
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = icon.pixmap(kPictureSize, kPictureSize);
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+// Gives a plain-text label the underline and colour of a link. Rich text would look the same, but
+// it makes QLabel keep a text document and track the mouse.
+void DrawAsLink(QLabel* label)
+{
+    QFont linkFont = label->font();
+    linkFont.setUnderline(true);
+    label->setFont(linkFont);
+    // A palette role rather than a fixed colour, so the label follows a change of theme.
+    label->setForegroundRole(QPalette::Link);
+}
+
+}  // namespace
 
 // A plain top-level window; only the setFixedSize call at the end keeps its size fixed.
 frmAbout::frmAbout(QWidget* parent)
@@ -28,15 +66,17 @@
     // QStringLiteral rather than tr, so the texts of this window stay as written in every
     // language.
     setWindowTitle(QStringLiteral("关于") + VersionedTitle());
-    setWindowIcon(QIcon(QStringLiteral(":/icons/tollix.svg")));
+    // One icon object serves the window and the picture, so the file is not loaded for each.
+    const QIcon icon(QStringLiteral(":/icons/tollix.svg"));
+    setWindowIcon(icon);
     setAttribute(Qt::WA_DeleteOnClose);
     // The meter keeps running in the tray when its last window closes.
     setAttribute(Qt::WA_QuitOnClose, false);
 
     image1_ = new QLabel(this);
     image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setPixmap(QIcon(QStringLiteral(":/icons/tollix.svg")).pixmap(64, 64));
-    image1_->setFixedSize(64, 64);
+    image1_->setPixmap(AboutPicture(icon));
+    image1_->setFixedSize(kPictureSize, kPictureSize);
 
     auto* title = new QLabel(VersionedTitle(), this);
     QFont titleFont = title->font();
@@ -53,13 +93,12 @@
     // Drawn as a link, but the whole label reacts to a click, like a button.
     label2_ = new QLabel(this);
     label2_->setObjectName(QStringLiteral("Label2"));
-    label2_->setTextFormat(Qt::RichText);
-    // The link from MailLink(false) is HTML-escaped so that characters such as ampersands or
-    // quotes cannot end the href attribute early.
-    label2_->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                         .arg(MailLink(false).toHtmlEscaped(), QString::fromLatin1(kSupportAddress)));
-    // Without text interaction the label does not open the link itself; clicks are left to
-    // eventFilter.
+    // The format is set before the text: QLabel would keep tracking the mouse if it had held rich
+    // text even once.
+    label2_->setTextFormat(Qt::PlainText);
+    label2_->setText(QString::fromLatin1(kSupportAddress));
+    DrawAsLink(label2_);
+    // The label holds no link target and handles no clicks itself; they are left to eventFilter.
     label2_->setTextInteractionFlags(Qt::NoTextInteraction);
     label2_->setCursor(Qt::PointingHandCursor);
     label2_->setToolTip(QString::fromLatin1(kSupportAddress));
